The include layer check ignores an include written without a space before the quote, such as `#include"video/a.h"`, although that is valid C++. A forbidden dependency in that form goes unnoticed. It should be recognised like the spaced form, with tests for how include lines are read.

After the `include` keyword, `quotedIncludeFolder` stores the position in `afterKeyword`, skips spaces, and returns an empty string if `i == afterKeyword`. It therefore insists on at least one space between the keyword and the opening quote. The language has no such rule, so `#include"video/a.h"` compiles but yields an empty result here. An empty result means that the line is not a project include, so the layer test probably drops it without a word. A file in a lower layer could then reach upwards and the test would still pass.

The space requirement looks like a guard against longer words that begin with `include`, but the quote check already does that job. For `#include_next "video/a.h"`, the character after the keyword is an underscore, so `take("\"")` fails and the result is empty with or without the position comparison. Angle-bracket includes fail on the same check. I therefore drop the comparison and its variable instead of adding a separate branch for the unspaced form. A short comment records that the space is optional, so that nobody restores the condition as a safeguard.

With the present lines, `#include "video/a.h"` gives `video` and `#include"video/a.h"` gives an empty string. With the new lines both give `video`. The result can differ only where the quote directly follows the keyword, because in every other case the removed comparison either was false or was followed by a failing quote check.

The function deserves a test of its own, since the layer test cannot tell a line that was misread from one that has nothing to report. The new test pins down the spaced form, the unspaced form, and a line with extra blanks around the hash and a tab before the quote. It also expects an empty result for an unspaced include without a folder, an angle-bracket include, `include_next` and a commented-out include. Sources that contain a forbidden include in the unspaced form would now fail the layer test, which is the intended effect.

@@ -41,9 +41,9 @@
     if (!take("include")) {
         return {};
     }
-    const size_t afterKeyword = i;
+    // The space before the quote is optional: #include"folder/..." is valid as well.
     skipSpaces();
-    if (i == afterKeyword || !take("\"")) {
+    if (!take("\"")) {
         return {};
     }
     const size_t start = i;
@@ -77,6 +77,18 @@
     return found;
 }
 
+TEST(IncludeLayers, ReadsTheFolderOfAQuotedInclude) {
+    EXPECT_EQ(quotedIncludeFolder("#include \"video/a.h\""), "video");
+    EXPECT_EQ(quotedIncludeFolder("#include\"video/a.h\""), "video");
+    EXPECT_EQ(quotedIncludeFolder("  #  include\t\"video/a.h\""), "video");
+
+    // Lines that name no project folder.
+    EXPECT_EQ(quotedIncludeFolder("#include\"a.h\""), "");
+    EXPECT_EQ(quotedIncludeFolder("#include <video/a.h>"), "");
+    EXPECT_EQ(quotedIncludeFolder("#include_next \"video/a.h\""), "");
+    EXPECT_EQ(quotedIncludeFolder("// #include \"video/a.h\""), "");
+}
+
 TEST(IncludeLayers, EachLayerIncludesOnlyTheLayersBelow) {
     std::set<std::string> belowBindings = coreFolders;
     belowBindings.insert({"binding", "platform"});
